The tests for the Wii Remote speakers' WAV files only ever play a single stream per remote. A remote normally plays many sounds in a session, and each new stream is meant to go on in the same file, decoded from a fresh start. A regression that emptied the file or decoded with leftover state would go unnoticed. Please cover a second stream, both on the speaker device itself and through the remote library with the speaker switched off and on again in between. A packet sent while the speaker is off should leave no sound in the file.

The speaker test calls Start once, encodes a 1200-sample tone as 30 packets of 40 samples, and reads the file back. The options test follows the same pattern through the library: one packet on channel 2, then a check that the file holds 40 samples. Neither sends anything after a second start, so what happens between two streams is not pinned down.

That gap matters because the second stream is the ordinary case in a running program. The header of tRemoteSpeakerWav promises that the file is created with the first packet and that each new stream goes on in the same file. The decoder is the other half of the contract: WPAD.h says that the play command begins a new stream for which the decoder starts afresh. Two plausible mistakes would pass today's checks: reopening the file on Start, which would empty it, and forgetting to reset the decoder.

The strongest check is to send the same tone twice and compare the two halves of the file. The encoder begins with WENC_FLAG_FIRST both times, so it emits identical packets for both streams. If the decoder also starts from its zero state, it must produce identical samples. I can therefore demand exact equality, rather than a signal-to-error ratio like the existing test, and I need no knowledge of the step table.

Equality is only useful if a stale decoder really would differ, so the length of the tone deserves care. At 500 Hz and 6000 samples a second, a cycle is 12 samples. With 400 samples the last index is 399, which is 3 past a whole number of cycles, so the last input is the peak, 15000. A decoder that kept its state would begin the second stream near that value, while the encoder assumes 0. A tone that ended near zero would hide part of the mistake. The 400 samples also divide evenly into ten packets.

With these inputs, the first read should give 400 samples and the second 800, with GetSamplesWritten also at 800. I compare samples 0 to 399 with the first read, which shows that the earlier sound survives, and samples 400 to 799 with the same first read, which shows the fresh start. Keeping the two comparisons apart means that a failure says which promise is broken. A file emptied by the second Start would fail earlier, on the size.

Both speaker tests need the packet loop, so I move it into a helper, SendStream, which encodes a vector as one stream from its beginning. The encoder state is local to the helper, which matches what a stream is: every call begins with a zeroed WENCInfo and the first-packet flag. The existing test sends exactly the packets it sends now. I leave the Start call to the tests, because one of them checks between Start and the first packet that no file exists yet. The helper reads 40 samples at a time, so its comment has to say that the count must be a multiple of 40; 1200 and 400 both are.

The device test alone would not show that the library passes a new play command on properly, so the options test gets a second round on channel 2. I switch the speaker off, try to send, switch it on, tell it to play, and send the same 20-byte packet again. The file should then hold 80 samples instead of 40. I check the result of each command as well, since a refused command would otherwise only appear as a confusing sample count.

The attempt while the speaker is off is worth including because it costs one line and makes the count of 80 sharper. WPADSendStreamData is documented to return WPAD_RESULT_NO_REMOTE and send nothing when the speaker is not playing. If that packet got through anyway, the file would hold 120 samples. I do not compare sample values here: the packet is all zeros, so it says little about the decoder's state, and the tone test already does that job better.

I considered sending play twice without switching off, which would be shorter. Going through off and on is the documented sequence and leaves no question about how a repeated play command is treated. It also exercises the case where the speaker is stopped, after which the file still has to accept more samples. The check that remote 1 has no file stays after all this, so it now covers both streams.

All the new checks read the file while the device is still alive, as the present ones do, which relies on the writer keeping its header current after every write. Two comments need mending: the summary at the top should say that the streams follow one another, and the remark in the options test that remote 3 plays one packet is no longer accurate. Only the tests change.

@@ -1,6 +1,6 @@
 // The host's sound devices: the WAV sink holds exactly what was mixed and is a valid file at every moment, the
-// remote speakers' WAV files hold their decoded streams, the options choose the devices, and the SDL2 device plays
-// (through SDL's disk driver, which writes what the device was given to a file).
+// remote speakers' WAV files hold their decoded streams one after another, the options choose the devices, and the
+// SDL2 device plays (through SDL's disk driver, which writes what the device was given to a file).
 #include "Platform/Host/Audio/HostAudio.h"
 #include "Platform/Host/Audio/SDLAudioDevice.h"
 #include "Platform/Host/Audio/WavAudioDevice.h"
@@ -76,6 +76,21 @@
     AXSetVoiceAddr(voice, &addr);
     AXSetVoiceState(voice, AX_PB_STATE_RUN);
     return voice;
+}
+
+// Encodes the samples as one stream from its beginning and hands the speaker its packets. The
+// number of samples has to be a multiple of 40.
+void SendStream(HostAudio::tRemoteSpeakerWav& speaker, const std::vector<int16_t>& samples)
+{
+    WENCInfo info = {};
+    // Each packet holds 40 samples at 4 bits, 20 bytes. The encoder's state in info carries over
+    // from one packet to the next; only the first is flagged as a beginning.
+    for (size_t at = 0; at < samples.size(); at += 40)
+    {
+        uint8_t packet[20];
+        WENCGetEncodeData(&info, at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, &samples[at], 40, packet);
+        speaker.Receive(packet, 20);
+    }
 }
 
 // Undoes what a test set up, from the mixer down to the device. The devices are locals of the
@@ -154,16 +169,7 @@
     speaker.Start();
     EXPECT_FALSE(std::filesystem::exists(folder.File("remote.wav"))) << "no file before the first packet";
     const std::vector<int16_t> tone = Sine(500, 15000, 1200, HostAudio::kRemoteSpeakerRate);
-    WENCInfo info = {};
-    // Each packet holds 40 samples at 4 bits, 20 bytes, so the 1200 samples make 30 packets. The
-    // encoder's state in info carries over from one packet to the next; only the first is flagged
-    // as a beginning.
-    for (size_t at = 0; at < tone.size(); at += 40)
-    {
-        uint8_t packet[20];
-        WENCGetEncodeData(&info, at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, &tone[at], 40, packet);
-        speaker.Receive(packet, 20);
-    }
+    SendStream(speaker, tone); // 30 packets
     const tWavFile wav = tWavFile::Read(folder.File("remote.wav"));
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.channels, 1);
@@ -183,6 +189,31 @@
     EXPECT_GT(10 * std::log10(signal / error), 20.0) << "the tone survives the 4-bit stream";
 }
 
+TEST(RemoteSpeakerWav, ANewStreamGoesOnInTheSameFileWithAFreshDecoder)
+{
+    tTempFolder folder;
+    HostAudio::tRemoteSpeakerWav speaker(folder.File("remote.wav"));
+    // A cycle is 12 samples, so the 400 samples end on the tone's peak: a decoder that kept its
+    // state would start the second stream far from the zero the encoder starts at.
+    const std::vector<int16_t> tone = Sine(500, 15000, 400, HostAudio::kRemoteSpeakerRate);
+    speaker.Start();
+    SendStream(speaker, tone);
+    const tWavFile first = tWavFile::Read(folder.File("remote.wav"));
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(first.samples.size(), tone.size());
+
+    speaker.Start();
+    SendStream(speaker, tone);
+    const tWavFile both = tWavFile::Read(folder.File("remote.wav"));
+    ASSERT_TRUE(both.valid);
+    ASSERT_EQ(both.samples.size(), 2 * tone.size());
+    EXPECT_EQ(speaker.GetSamplesWritten(), 2 * tone.size());
+    // The same packets decoded from the same state give the same samples.
+    const auto middle = both.samples.begin() + tone.size();
+    EXPECT_EQ(std::vector<int16_t>(both.samples.begin(), middle), first.samples) << "the first stream stays";
+    EXPECT_EQ(std::vector<int16_t>(middle, both.samples.end()), first.samples) << "the decoder starts afresh";
+}
+
 TEST(HostAudioOptions, TheOptionsChooseTheDevices)
 {
     tTempFolder folder;
@@ -201,7 +232,7 @@
 
     HostAudio_Configure(nullptr, prefix.c_str(), false);
     EXPECT_EQ(AIHost_GetDevice(), nullptr);
-    // Remote 3's speaker plays one packet: its file is the prefix and the remote's number.
+    // Remote 3's speaker plays two streams of one packet: its file is the prefix and the remote's number.
     class tPresent : public tWPADHostDevice
     {
       public:
@@ -224,6 +255,15 @@
     EXPECT_TRUE(wavFile.valid);
     // Two samples to a byte: the 20-byte packet decodes to 40.
     EXPECT_EQ(wavFile.samples.size(), 40u);
+    // Switched off, the speaker takes nothing; told to play again, it goes on in the same file.
+    EXPECT_EQ(WPADControlSpeaker(2, WPAD_SPEAKER_OFF, nullptr), WPAD_RESULT_OK);
+    EXPECT_EQ(WPADSendStreamData(2, packet, 20), WPAD_RESULT_NO_REMOTE);
+    EXPECT_EQ(WPADControlSpeaker(2, WPAD_SPEAKER_ON, nullptr), WPAD_RESULT_OK);
+    EXPECT_EQ(WPADControlSpeaker(2, WPAD_SPEAKER_PLAY, nullptr), WPAD_RESULT_OK);
+    EXPECT_EQ(WPADSendStreamData(2, packet, 20), WPAD_RESULT_OK);
+    const tWavFile bothStreams = tWavFile::Read(prefix + "3.wav");
+    EXPECT_TRUE(bothStreams.valid);
+    EXPECT_EQ(bothStreams.samples.size(), 80u);
     EXPECT_FALSE(std::filesystem::exists(prefix + "1.wav"));
     HostAudio_Shutdown();
     // The present device is local to this test, so it is taken out before it goes out of scope.
